On the overlay, a new decoration is ordered just above the race screen only if that screen sits directly below the interface root. When the screen is nested in a container, the decoration should go just above that container, so later root-level screens still cover it.

Adopt gives up when race->transform()->parent() is not parent_. A race screen wrapped in a grouping object below the root fails that comparison, so the decoration keeps the sibling index it was created with. For a freshly added child that is probably the last one, which means it draws over the screens that come up over the race. EmotionsSystem and PathResultMessages both call Adopt on what they create, so emojis and result messages are both affected.

A sibling index only has meaning among children of the same parent, so I cannot use the race screen's own index when it is nested deeper. What I need is the direct child of parent_ that holds the race. I climb from the race's transform until the next parent is the layer, and use that child's index as raceIndex. Moving the decoration into the race's container would also give a usable order, but then its parent would no longer be parent_, and local points are expressed in that parent's space. The index arithmetic below stays as it is.

Suppose the root holds a container with the race at 0, two other screens at 1 and 2, and a decoration at 3. At present Adopt returns early and the decoration stays at 3, above both screens. With the climb, raceIndex is 0, own is 3, and the decoration goes to 1, below both. When the race is a direct child at 2 and the decoration is at 5, the climb stops at once and the result is 3, as it is today.

A race outside the layer runs the climb past the top of its hierarchy and yields null, so Adopt still returns early. A missing layer parent needs its own check, because a root's parent is also null and would otherwise match. Screens inside the container stay below the decoration even if they follow the race there, since the whole container counts as one sibling. A test should pin down the nested case at two depths, the direct case and a race outside the layer.

@@ -16,6 +16,20 @@
 #include "game/UI/UIScreens.hpp"
 
 namespace splice {
+
+namespace {
+
+// The direct child of `layer` that holds `object`: the object itself or one of its ancestors.
+// Null when `object` is not below `layer`, or when there is no layer.
+engine::Transform* BranchBelow(const engine::Transform* layer, engine::Transform& object) {
+    engine::Transform* branch = layer ? &object : nullptr;
+    while (branch && branch->parent() != layer) {
+        branch = branch->parent();
+    }
+    return branch;
+}
+
+}  // namespace
 
 // Without UIScreens the returned layer is empty, with neither camera nor parent.
 ScreenLayer ScreenLayer::Find() {
@@ -40,12 +54,14 @@
     }
     UIScreens* screens = UIScreens::Instance();
     auto* race = screens ? screens->GetElement<GameRunnerScreen>() : nullptr;
-    if (!race || race->transform()->parent() != parent_.Get()) {
+    // The race screen may be nested; its branch is what the decoration has as a sibling.
+    engine::Transform* branch = race ? BranchBelow(parent_.Get(), *race->transform()) : nullptr;
+    if (!branch) {
         return;
     }
-    const int raceIndex = race->transform()->GetSiblingIndex();
+    const int raceIndex = branch->GetSiblingIndex();
     const int own = decoration.GetSiblingIndex();
-    // Both cases end directly after the race screen. From 5 with the race at 2, the decoration
+    // Both cases end directly after the race's branch. From 5 with the race at 2, the decoration
     // goes to 3. From 1 with the race at 4, taking it out shifts the race to 3, so index 4 is the
     // one after it.
     decoration.SetSiblingIndex(own > raceIndex ? raceIndex + 1 : raceIndex);
